Stopping the program with Ctrl-C, with a plain kill, or by closing its terminal ends the process on the spot: the main window gets no close, and no clean-up that runs on the way out of the program takes place. Once start-up has reached the point of showing the window, an interrupt, terminate or hang-up signal should end the program as closing the window does, with the fatal exit code. Signals that the program was started to ignore must stay ignored, and sending the same signal a second time should still end the process at once.

The end of main creates the sync method form, shows the window and returns whatever QApplication::exec() gives. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process was started with, which is normally to terminate. The kernel then ends the process without unwinding main. The window's closeEvent is not called, and neither the destructor of window nor that of any other local object runs.

That matters for this program more than for a plain viewer. An unattended run is started by a scheduler or from a shell, and a signal is the natural way to stop it there. MainWindow has a closeEvent and a Closing() flag, and its header says that a project run's worker is stopped first on destruction. PrivateRuntimeDir removes its directory in its destructor. All of this depends on the program leaving through its normal path, which a fatal signal skips.

A signal handler cannot call window.close() itself, because only async-signal-safe functions are allowed in it and the window belongs to the UI thread. I therefore let the handler write one byte to a pipe and let a QSocketNotifier on the read end do the work from the event loop. A flag polled by a QTimer would also work, but it would wake an idle window for no reason. A dedicated thread in sigwait would need the signals blocked before any other thread starts, which is a wider change to start-up.

The action itself is window.close() followed by QCoreApplication::exit(bq::kExitFatal). Closing goes through the same event that a user causes, so the window can react as it already does. The explicit exit is needed because the window can be hidden in the tray, and closing a hidden window does not necessarily end the application. I choose kExitFatal because the command-line help lists a stopped copy or deletion under the failure code, and a scheduler must not read an interrupted run as done.

I install the handlers after the settings are read and just before the sync method form is created. Closing a window that is still inside FormCreate could probably make it save a half-built state, so until then a signal keeps its present effect. From that point on, show() may raise a modal box with an event loop of its own. A signal handled there ends only that inner loop, and a later exec() would start afresh and wait. For this reason main calls exec() only when no stop has been acted on yet.

The return value needs the same care. A run that is being stopped may still ask for its own exit code through RequestProgramEnd, and that could replace the one given to exit(). After exec() returns, main therefore looks at Acted() and returns kExitFatal whenever a signal caused the end. Acted() becomes true in the notifier's callback and not in the signal handler, so a signal that arrives after the loop has already finished does not turn a completed run into a failed one.

Three details of sigaction matter. SA_RESTART lets the system restart the calls it can restart, so a read or write of a copy on a worker thread is less likely to fail with EINTR just because the signal landed on that thread. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl-C still kills a program whose UI thread is stuck. A signal whose handler is SIG_IGN on entry is left alone, because nohup and background jobs of a non-interactive shell rely on that.

The pipe is opened with O_CLOEXEC, so that a help viewer started by the program does not inherit it, and with O_NONBLOCK, so that the handler cannot block. If pipe2 fails, no handler is installed and the signals act as they do today. The handler saves and restores errno, since it can interrupt any thread between a failed call and its check. On destruction the old dispositions are restored before the descriptors are closed, so the handler does not write to a closed descriptor. The object is declared after window, so it is destroyed first, and a signal during the window's own destruction has its earlier effect.

Take a run that receives SIGTERM while it is copying. Under the present lines the process dies from the signal, and a shell reports 143, which is 128 plus 15. Under the new lines the notifier fires, the window is closed, the loop ends, the local objects are destroyed and main returns bq::kExitFatal. Under nohup, SIGHUP is SIG_IGN at the start: the program survives the hang-up today, and it still does afterwards because that entry is skipped.

A test can start the program on the offscreen platform with an item large enough to keep it busy, send SIGTERM once the run has begun, and expect a normal exit with kExitFatal instead of a death by signal. A second test should start it with SIGHUP ignored and check that the hang-up changes nothing. How quickly closeEvent returns while a worker is in the middle of a large file still has to be checked, since the process now ends only after that wait.

@@ -3,11 +3,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/help.h"
@@ -27,6 +35,68 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the pipe that carries a stop signal to the event loop.
+volatile sig_atomic_t stopPipeEnd = -1;
+
+// Runs on whichever thread the signal interrupts: only async-signal-safe calls here.
+void TellStopSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = write(stopPipeEnd, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, the first stop signal runs `stop` once from the event loop instead of
+// killing the process. The same signal sent again kills as usual, and one that was
+// ignored at the start stays ignored. UI thread only, one at a time.
+class StopSignals {
+ public:
+  explicit StopSignals(std::function<void()> stop) : stop_(std::move(stop)) {
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+      return;  // The signals then keep their usual effect.
+    stopPipeEnd = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      notifier_->setEnabled(false);
+      acted_ = true;
+      stop_();
+    });
+    struct sigaction action = {};
+    action.sa_handler = TellStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Restarting keeps a copy's reads and writes from failing with EINTR.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN)
+        sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    if (!notifier_)
+      return;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+      sigaction(kStopSignals[i], &before_[i], nullptr);
+    notifier_.reset();
+    close(pipe_[0]);
+    close(pipe_[1]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Whether a signal has run `stop`.
+  bool Acted() const { return acted_; }
+
+ private:
+  std::function<void()> stop_;
+  int pipe_[2] = {-1, -1};
+  struct sigaction before_[std::size(kStopSignals)] = {};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  bool acted_ = false;
+};
 
 }  // namespace
 
@@ -89,7 +159,17 @@
     window.Boxes().Information(bq::kSettingsErrorMessage);
     return bq::kExitFatal;
   }
+  // The window may be hidden in the tray, where closing it does not end the program.
+  const StopSignals stopSignals([&window] {
+    window.close();
+    QCoreApplication::exit(bq::kExitFatal);
+  });
   window.CreateSyncMethodForm();
   window.show();
-  return QApplication::exec();
+  // A signal during a box that show() raised has ended only that box's own loop.
+  int exitCode = bq::kExitDone;
+  if (!stopSignals.Acted())
+    exitCode = QApplication::exec();
+  // A run being stopped may have asked for another code meanwhile.
+  return stopSignals.Acted() ? bq::kExitFatal : exitCode;
 }
